The tests for typed text answers only use the question form of the prompt. Text prompts in the plain form and in the form that keeps the cursor on the answer's row should be checked too, so that a mistake in either is caught.

The Text helper hands PromptForm::Question to AskText as a fixed argument. A test that uses the helper can therefore choose the keys and the prompt, but not the form. AskText takes a PromptForm just as AskNumbers does, and its contract covers three of them: Plain, Question and QuestionSameLine. If AskText ignored its form argument and always behaved as Question, no call through this helper would notice.

I want to give Text a third parameter for the form, with PromptForm::Question as its default. Calls that pass only keys, or keys and a prompt, then mean exactly what they mean today. A second helper for the other forms would repeat the scripted keyboard and the check that no key is left over, so I prefer the parameter. Calling AskText directly from a test would lose that check unless it were copied.

With the present helper, the keys "Quartz<Enter>" and the prompt "Name= " can only produce the row "Name= ? Quartz", because Question appends "? " to the text. With Plain passed through, the row must read "Name= Quartz", and Enter takes the cursor to column 1 of the next row. For QuestionSameLine with the prompt "Name", the row must read "Name? Quartz". The prompt and its "? " take columns 1 to 6 and the answer takes 7 to 12, so the cursor has to end at column 13 of the same row.

The test should pin down the returned text, the row shown and both cursor coordinates, because the row alone cannot tell Question from QuestionSameLine. I put the two prompts on rows 5 and 10 of one screen, so neither overwrites the other and the screen needs no clearing between them. I leave out a repeated prompt after a bad answer, since that concerns the redo rules and not the choice of form.

@@ -27,9 +27,9 @@
     EXPECT_EQ(keyboard.Remaining(), 0u);
     return values;
   }
-  std::string Text(std::string_view keys, std::string_view prompt = "Name") {
+  std::string Text(std::string_view keys, std::string_view prompt = "Name", PromptForm form = PromptForm::Question) {
     ScriptedKeyboard keyboard(keys);
-    std::string text = AskText(console, keyboard, speaker, prompt, PromptForm::Question);
+    std::string text = AskText(console, keyboard, speaker, prompt, form);
     EXPECT_EQ(keyboard.Remaining(), 0u);
     return text;
   }
@@ -143,6 +143,21 @@
   }
 }
 
+TEST_F(TypedAnswerTest, TextPromptsFollowTheFormToo) {
+  console.Locate(5, 1);
+  EXPECT_EQ(Text("Quartz<Enter>", "Name= ", PromptForm::Plain), "Quartz");
+  EXPECT_EQ(Row(5), "Name= Quartz");  // no "? " after the text
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorCol(), 1);
+
+  console.Locate(10, 1);
+  EXPECT_EQ(Text("Quartz<Enter>", "Name", PromptForm::QuestionSameLine), "Quartz");
+  EXPECT_EQ(Row(10), "Name? Quartz");
+  // "Name? " takes columns 1 to 6 and "Quartz" 7 to 12, so the cursor stays behind it at 13.
+  EXPECT_EQ(console.CursorRow(), 10);
+  EXPECT_EQ(console.CursorCol(), 13);
+}
+
 TEST_F(TypedAnswerTest, SecondTextItemOrTextAfterTheQuoteIsAskedAgain) {
   // A comma outside quotes starts a second item even when nothing follows it, as in "abc,".
   for (const char* first : {"a,b", "abc,", "\"a\"b", "\"a\",b"}) {
